ResourceConfirmationPanel treats the Yes button as if it were its only user. Showing a request, answering Yes and answering No each clear every runtime listener on that button, so a click sound or analytics hook that other code put there is silently lost. The panel also leaves its pending request on the button when it is destroyed, and a later click then runs into a dead panel. The panel should touch just its own listener, a newer request should still replace the pending one, and a destroyed panel should take its unanswered request with it.

Today a pending request exists only as the captures of a lambda on the Yes button. SendRequest stores the panel, the resource, the amount and the action in that closure, and nobody keeps the EventHandle that AddListener returns. Without the handle, the only way to get rid of the request is RemoveAllListeners, and the code calls it in three situations: before a new request is hung on the button, inside the Yes listener itself, and in Decline.

That call is too broad. CallbackList::RemoveAllListeners clears all runtime listeners of the button, whoever added them. Suppose another component subscribes a click sound to Yes, and then a request for 30 gems arrives. Under the present lines the sound listener is gone as soon as the dialog shows, and the button carries one runtime listener, the panel's own. After the answer it carries none. Nothing reports the loss, so the author of the other component would have a hard time finding out why the sound never plays.

The second problem is in OnDestroy, which unsubscribes the No handler but does nothing about Yes. The listener captures this, so if the panel is destroyed with a request pending and the button outlives it, a press calls SetBodyActive and reads _yesButton on a destroyed object. Whether a scene today keeps the button alive longer than the panel still has to be checked, but the panel should not depend on the order in which its surroundings are torn down. Both problems have the same cause: the panel has no hold on its own pending request.

So I make the request a value of its own. A small PendingRequest record holds the panel that made it, the resource, the amount, the action, the button and the handle of the listener. One function, TakePendingRequest, is the only way out of the pending state: it empties the slot, removes exactly that one listener and returns the record. Yes takes the record and spends it, while No, a replacing request and OnDestroy take it and let it go, which destroys the action without running it.

The obvious smaller alternative is to keep just the handle beside _noHandle and leave the rest in the closure. That would save the foreign listeners, but it needs a new member in the class declaration, and the request would still live inside the listener that is being removed. I prefer to leave the class declaration alone and keep the record local to the implementation file. A single slot is enough because the panel is a singleton and a newer request replaces the older one. A unique_ptr suits it, since an empty pointer plainly means that nothing is pending.

File-level state outlives any one panel, so it needs two precautions. The record keeps an engine::Ref to the button it subscribed to, and TakePendingRequest removes the handle from that button only. If the button is already destroyed, the Ref gives null and there is nothing to unsubscribe, so an old handle is never applied to the button of a newer panel. The record also names its panel, and OnDestroy takes the request only when that panel is the one being destroyed. This matters because Singleton destroys a second instance as soon as it awakes, and that duplicate must not cancel a question the live panel is still asking.

The order inside the Yes listener deserves care. Today the closure clears the button's listeners and then still reads its captured resource, amount and action, which is safe only if Event keeps a running listener alive; it probably does, but that is an assumption. In the new listener this is used for SetBodyActive first, and then the request moves into a local variable. Spend is static and works from that local, so no capture is read after the listener has been removed. An action that immediately sends another request also works: the slot is already empty by then, and the new request fills it without disturbing the one being spent.

With the same 30-gem example, the new lines leave two runtime listeners on Yes while the dialog shows, the sound and the panel's own. After Yes or No only the sound remains. If a request for 5 gems is pending and the panel is destroyed, OnDestroy removes the listener, and a later press of Yes spends nothing and touches no dead object.

Callers do not have to change anything. I know of a call that passes a null consumer and a null action; the empty function is simply stored in the record and handed to Spend, as the closure does now. The resource stays a raw pointer with the same requirement that it live until the player answers, so that remark moves to the field. The opening comment has to change too, because it says that the request lives only in the listener.

Tests should pin down a few cases. A foreign listener on Yes should fire on the press that answers a request and still be there after No and after a replacing request. Two requests followed by one Yes should run only the second action. Destroying the panel with a request pending and then pressing a surviving Yes button should leave the wallet and the action untouched, and destroying a duplicate panel should leave the live request answerable.

@@ -1,15 +1,45 @@
 /*
  * Asks the player before a spend, or spends directly when confirmations are off. SendRequest shows
- * the body and hangs the pending action on the Yes button; Yes leads to Spend, which checks the
- * wallet again, while No drops the listener. The pending request lives only in that listener.
+ * the body and keeps the request as pending, with one listener on the Yes button; Yes leads to
+ * Spend, which checks the wallet again, while No drops the request. Other listeners of Yes stay.
  */
 #include "shell/dialogs/ResourceConfirmationPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ads_shop/offers/PurchaseEvents.h"
 #include "core/services/ZanthLogger.h"
 #include "shell/panels/ToastMessageManager.h"
+
+namespace {
+
+// The request that waits for the player's answer, with its listener on the Yes button.
+struct PendingRequest {
+    const ResourceConfirmationPanel* panel = nullptr;
+    // A raw pointer, so the resource must live until the player answers.
+    Resource* resource = nullptr;
+    int amount = 0;
+    std::function<void()> action;
+    engine::Ref<engine::Button> yesButton;
+    engine::EventHandle yesHandle;
+};
+
+// One at most: the panel is a singleton, and a newer request replaces the older one.
+std::unique_ptr<PendingRequest> pendingRequest;
+
+// Ends the wait: removes the request's own listener and hands the request to the caller, who
+// spends it or lets it go. Null when nothing is pending.
+std::unique_ptr<PendingRequest> TakePendingRequest() {
+    std::unique_ptr<PendingRequest> request = std::move(pendingRequest);
+    if (!request) return nullptr;
+    if (engine::Button* yes = request->yesButton.get()) yes->onClick().RemoveListener(request->yesHandle);
+    return request;
+}
+
+}  // namespace
 
 void ResourceConfirmationPanel::Awake() {
     Singleton<ResourceConfirmationPanel>::Awake();
@@ -20,6 +50,8 @@
 
 void ResourceConfirmationPanel::OnDestroy() {
     if (engine::Button* no = _noButton.get()) no->onClick().RemoveListener(_noHandle);
+    // A duplicate panel is destroyed too; it must not cancel the live panel's request.
+    if (pendingRequest && pendingRequest->panel == this) TakePendingRequest();
 }
 
 void ResourceConfirmationPanel::SendRequest(Resource* resource, int pendingAmount,
@@ -35,14 +67,19 @@
         if (engine::Text* text = _confirmationTextReference.get()) text->SetText(ConfirmationText(*resource, pendingAmount));
         if (engine::Button* yes = _yesButton.get()) {
             // One Yes runs one action: the request still pending gives way.
-            yes->onClick().RemoveAllListeners();
-            // The listener keeps the raw resource pointer, so the resource must live until the
-            // player answers. The action is moved on this path only; the direct branch below still
-            // has it.
-            yes->onClick().AddListener([this, resource, pendingAmount, action = std::move(pendingAction)] {
+            TakePendingRequest();
+            pendingRequest = std::make_unique<PendingRequest>();
+            pendingRequest->panel = this;
+            pendingRequest->resource = resource;
+            pendingRequest->amount = pendingAmount;
+            // Moved on this path only; the direct branch below still has the action.
+            pendingRequest->action = std::move(pendingAction);
+            pendingRequest->yesButton.Reset(yes);
+            pendingRequest->yesHandle = yes->onClick().AddListener([this] {
                 SetBodyActive(false);
-                if (engine::Button* button = _yesButton.get()) button->onClick().RemoveAllListeners();
-                Spend(*resource, pendingAmount, action);
+                // Taking the request removes this listener, so no capture is used from here on.
+                const std::unique_ptr<PendingRequest> request = TakePendingRequest();
+                if (request) Spend(*request->resource, request->amount, request->action);
             });
         }
     } else {
@@ -80,8 +117,8 @@
 
 void ResourceConfirmationPanel::Decline() {
     SetBodyActive(false);
-    // Removing the listeners discards the pending action without running it.
-    if (engine::Button* yes = _yesButton.get()) yes->onClick().RemoveAllListeners();
+    // Taking the request and letting it go discards the pending action without running it.
+    TakePendingRequest();
 }
 
 void ResourceConfirmationPanel::SetBodyActive(bool active) {
